The ONU type answers can contradict each other when entries in equipment.toml are incomplete or repeat a type. An empty name finds the first nameless entry, and asking for that type's name succeeds with an empty string. A name that stands only in a repeated entry still resolves to its type, although that type answers with another name. The largest LAN port count can be smaller than the count of a listed type. Nameless types should have no name to give or be found by, repeated entries should not count, and the maximum should cover the listed types in use.

The service answers from a list of ONU types in which neither a name nor a unique type number is guaranteed. `ServiceOnuType` starts with an empty name, and the comment on `Find` already plans for two entries with the same type: the first one wins and the later one is never reached. The lookups that start from a type number follow that rule. The trouble lies in the places that do not start from a type number, or that take an empty name for a real one.

The clearest case is `cs_get_onu_type_by_name`. It rejects a null name, then walks `onu_types` itself and returns the type of the first entry whose name is equal to the text. It never asks whether that entry is the one that `Find` would give for the same type. So the promise that a later duplicate is never reached does not hold here, because a name search reaches it directly.

Take three entries in this order: 9001 named "ONE", 9001 named "TWO" and 9002 named "TWO". Today the name "TWO" stops at the second entry and answers 9001. Asking for the name of 9001 then gives "ONE", because the first entry wins there. With the new lookup the second entry is passed over, "TWO" answers 9002, and the name of 9002 is "TWO" again. If the third entry is absent, "TWO" fails with -1, since no entry in use carries that name.

The same loop has a second weakness with empty text. If the list holds 9002 without a name, then `onu.name == name` is true for an empty argument, and the function returns 0 with 9002 as the result. An empty text is most likely a name that somebody failed to fill in, so answering it with a concrete ONU type is worse than failing. After the change it gives -1 and the result stays untouched.

The opposite direction needs the matching rule. `cs_get_onu_name_by_type` checks for an unknown type and a null buffer, then copies whatever name the entry has. For a nameless 9002 it writes only the terminating null and reports success. The catalog passes that success on as its own, so its caller would take an empty string for the name. I treat a missing name as a failure here, and the check sits before the copy, so the buffer is not written.

The third contradiction concerns `cs_get_supported_onu_max_lan_num`. The platform header describes its result as the largest LAN port count of all types, but the function returns `max_lan_ports` as configured, and that field defaults to 0. With `max_lan_ports` left at 0 and a type that lists four LAN ports, it answers 0 today. The new lines answer 4.

I keep the configured number as a lower bound instead of replacing it with a computed one. The definition file holds other ONU types that this list does not, so `max_lan_ports` may well describe a type that is missing here. With 8 configured and four ports on the largest listed type, the answer is 8 both now and afterwards. Only a configured value below a listed count gives a different result. `LargestLanPortCount` starts from the configured value and raises it with `std::max`.

The shared piece is a small predicate, `IsReached`, which asks `Find` for the entry's own type and compares addresses. Comparing the addresses is sound because `TheEquipment` returns a reference to equipment that is set before there are threads and then only read, so both walks see the same vector elements. The predicate also keeps the first-wins rule in one place: if `Find` ever chose differently, the name search and the maximum would follow it. Comparing the names or port lists of two entries would not work, since a duplicate can be identical in content.

An alternative would be to refuse duplicates and missing names when the equipment is read. That would turn a file that loads today into one that does not, and it belongs to the reader of the file, not to these answers. Another option would be to drop the duplicates from the list, but this code only has a const view of the equipment. Working out the right answer at the time of the question leaves the stored data as it is.

I also considered treating a repeated type with a different name as an alias, so that both names keep resolving. The comment on `Find` speaks against that, because it says that such an entry is never reached. An alias would also be one-sided, since the second name could be looked up but never given back. Anyone who relies on that behaviour will notice the difference, so the comments state the rule openly.

Two different types may still share one name, and I leave that alone. Both entries are in use, and both types can truthfully answer with the name, so there is nothing to filter out. The first of them in list order answers, as it does now. The comparison also stays exact and case-sensitive, which existing tests rely on: "TWO" is found and "two" is not.

The null cases keep their results. A null name now ends in `FindByName`, which returns no entry for it, and the function answers -1 as before. A null result pointer still reaches `Answer`, whose only failure is exactly that. For the maximum, a null result also remains the only way to fail, because the new helper always produces a number.

The cost is a second walk through the list for each entry that is checked. In the name search the text is compared first, so `Find` runs only for an entry whose name already matches. The maximum calls it once per entry, which is quadratic in the number of types. The list is probably short, as it covers only types that the definition file lacks, so I prefer this to building an index that would have to be kept in step with the equipment.

Tests should set up equipment with the three entries above and check that "TWO" gives 9002 and "ONE" gives 9001. They should add a nameless type and check that an empty name fails with the result unchanged, and that asking for that type's name fails with the buffer unchanged. For the maximum I would pin a configured value above the listed counts, one below them, and a repeated entry with a long port list: 9001 with two LAN ports, followed by 9001 with twenty-four, must give 2 when 0 is configured.

@@ -1,6 +1,12 @@
 // The ONU type service: answers about the ONU types of equipment.toml. Every
 // function fails with -1 for other types, for ports that a type does not have
 // and for null pointers, and then writes nothing.
+//
+// The entries of equipment.toml may be incomplete or repeat a type. The answers
+// agree with each other all the same:
+// - of several entries with the same type only the first counts;
+// - a type without a name has none to answer with, and no name finds it;
+// - the largest LAN port count is at least that of each type that counts.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +21,8 @@
 
 constexpr int32_t kFailure = -1;
 
-// The first entry with the type wins; a later entry with the same type is never reached.
+// The first entry with the type wins; a later entry with the same type is never reached. Code that
+// walks onu_types itself has to ask IsReached to keep to that.
 const ServiceOnuType* Find(uint32_t type) {
   for (const ServiceOnuType& onu : sysctx::TheEquipment().onu_types) {
     if (onu.type == type) {
@@ -23,6 +30,41 @@
     }
   }
   return nullptr;
+}
+
+// True for the entry that Find answers with for its type. An entry that repeats an earlier type is
+// not reached, so neither its name nor its ports may show up in an answer.
+bool IsReached(const ServiceOnuType& onu) {
+  return Find(onu.type) == &onu;
+}
+
+// The first reached entry with the name, which is compared exactly and case-sensitively. With the
+// entries 9001 "ONE", 9001 "TWO" and 9002 "TWO", the name "TWO" finds 9002: the name of 9001 is
+// "ONE". A null or empty name finds nothing, not even an entry without a name.
+const ServiceOnuType* FindByName(const char* name) {
+  if (name == nullptr || *name == '\0') {
+    return nullptr;
+  }
+  for (const ServiceOnuType& onu : sysctx::TheEquipment().onu_types) {
+    if (onu.name == name && IsReached(onu)) {
+      return &onu;
+    }
+  }
+  return nullptr;
+}
+
+// The configured maximum, raised to the LAN port count of the largest reached entry. The configured
+// value may be the greater one, as it can stand for ONU types that are not in onu_types: 8 with a
+// largest entry of 4 ports gives 8, while 0 with the same entry gives 4.
+size_t LargestLanPortCount() {
+  const sysctx::Equipment& equipment = sysctx::TheEquipment();
+  size_t largest = equipment.max_lan_ports;
+  for (const ServiceOnuType& onu : equipment.onu_types) {
+    if (IsReached(onu)) {
+      largest = std::max(largest, onu.lan_ports.size());
+    }
+  }
+  return largest;
 }
 
 // A null result is the only failure; the value is narrowed to 32 bits.
@@ -118,9 +160,11 @@
   return 0;
 }
 
+// A type without a name fails as an unknown type does: an empty string that is answered with 0
+// would pass for the type's name.
 int32_t cs_get_onu_name_by_type(uint32_t type, char* name) {
   const ServiceOnuType* onu = Find(type);
-  if (onu == nullptr || name == nullptr) {
+  if (onu == nullptr || onu->name.empty() || name == nullptr) {
     return kFailure;
   }
   // Copies the terminating null as well, so the caller's buffer must hold the name's size plus
@@ -130,16 +174,9 @@
 }
 
 int32_t cs_get_onu_type_by_name(const char* name, uint32_t* result) {
-  if (name == nullptr) {
-    return kFailure;
-  }
-  for (const ServiceOnuType& onu : sysctx::TheEquipment().onu_types) {
-    // An exact, case-sensitive comparison; the first matching entry answers.
-    if (onu.name == name) {
-      return Answer(result, onu.type);
-    }
-  }
-  return kFailure;
+  // FindByName takes a null name, and finds nothing for it.
+  const ServiceOnuType* onu = FindByName(name);
+  return onu == nullptr ? kFailure : Answer(result, onu->type);
 }
 
 int32_t cs_is_onu_supported_by_type(uint32_t type, uint32_t* result) {
@@ -148,8 +185,9 @@
 }
 
 int32_t cs_get_supported_onu_max_lan_num(uint32_t* result) {
-  // Needs no type: only a null result fails.
-  return Answer(result, sysctx::TheEquipment().max_lan_ports);
+  // Needs no type: only a null result fails. A configured maximum that is too small for the listed
+  // types, or left out, is no failure either.
+  return Answer(result, LargestLanPortCount());
 }
 
 }  // extern "C"
